When the day of an award ceremony already lists the most entries it can hold, the ceremony is put off to a later day, but the edition's record keeps the day first planned. The invitation then tells the player a date on which no ceremony takes place. The invitation and the nominations can themselves be put off until the ceremony day or past it, where they are useless, and they are filed even when no day could be found for the ceremony. The edition should carry the day its ceremony is filed on, and neither should be put off that far or filed without a ceremony.

scheduleCeremonies turns each template into an edition for the year. It computes c.date with ceremonyDate, copies the awards, takes a record number and writes the ceremony record. Only then does it call scheduleEditionDay three times: for type 13, the ceremony, for type 21, the invitation, and for type 14, the nominations. The record is therefore final before anyone knows which day the schedule gives to the ceremony.

That matters because scheduleEditionDay goes through addScheduleEntryFromDate. When the wanted day is full, that function files the entry on the first later day with room, within 31 days by default, and sets the entry's date to the day used. It also returns false when it finds no day. The present helper returns void, so both answers are lost when its local ScheduleEntry goes out of scope.

The player meets the consequence in sendCeremonyInvitation, which builds its question from shortDate(g.buf.ceremony.date). If the ceremony was put off, the question names the planned day while the type 13 entry stands on another. The player accepts an invitation for one date and the ceremony runs on a later one. Any other reader of the edition's date is probably misled in the same way.

Take a template with weekNumber 0, dayNumber 49 and nominationWeeks 4, scheduled for 2005. ceremonyDate gives 18 February 2005. Suppose that day is full and 19 February has room. Today the ceremony entry is filed on 19 February, the record keeps 18 February, and the invitation says 18/02/2005. With the filed day carried back into c.date before the record is written, both the record and the invitation say 19/02/2005.

The helper therefore has to report where the entry went. I make scheduleEditionDay return std::optional<Date>: the entry's date after a successful filing, and nullopt when the date lies before g.gameDate or when the schedule has no room. The test against the game date stays a strict less-than, so an entry for today is still filed. An optional suits this better than a bool with an output parameter, because the caller needs the day only when there is one.

The second weakness is in the two days that lead up to the ceremony. They use the same default of 31 later days, but the invitation is planned only 21 days ahead, and nominations with nominationWeeks 4 only 28 days ahead. Either can therefore be put off onto the ceremony day or beyond it. The ceremony is filed first, so a nominations entry that lands on the same day is listed after it, and the winners are already decided when the nominees are chosen.

I limit how far those two entries may be put off. The number of later days becomes the days between the planned day and the ceremony's filed day, less one, clamped to the range 0 to 31. For an invitation planned on 28 January and a ceremony that stays on 18 February, this gives 20 later days, so 17 February is the last day it can take. Nominations planned on 21 January get 27 later days and also stop at 17 February.

As a second example, suppose every day from 21 January to 17 February 2005 is full and 18 February still has room for both entries. Today the ceremony is filed on 18 February and the nominations entry follows it onto the same day. With the limit, all 28 permitted days are full and no nominations entry is written. The awards lack nominees at the ceremony in both cases, but nominees no longer turn up after the winner is set.

The lower clamp covers nominationWeeks 0, where the nominations are planned on the ceremony day itself and the difference less one is -1. Clamping to 0 still lets the entry take its planned day if there is room, as it does today. I do not want to pass a negative count to addScheduleEntryFromDate, since its declaration says nothing about one. The upper clamp keeps the existing 31 days for nominations planned more than 32 days ahead.

I considered counting the invitation and the nominations back from the filed day instead of the planned one. That would move two more entries whenever the ceremony moves, and the player gains nothing from it. Counting from the planned day keeps their wanted days exactly where they are now, and a ceremony that is put off only lengthens the notice. So the loop keeps the planned date in a local before it overwrites c.date.

If the ceremony gets no day at all, its invitation and nominations make no sense, so they are filed only when the ceremony was. For a ceremony whose date has passed this changes nothing, because the two earlier days have passed as well and were already dropped. The edition record is still written with its planned date in that case, so the number of ceremony and award records stays as it is. The real difference is for a ceremony the schedule refuses: the player is no longer invited to an event that cannot happen.

The order of work inside the loop needs care. The ceremony entry needs the edition's id, so the id is still taken from nextRecord first, then the entry is filed, and then the record is written once with its final date. Filing writes schedule records, not ceremony records, so the number stays free in between. The alternative is to write the record as now and write it again after a move, but that leaves two places responsible for one date. The three entries are still filed in the order 13, 21, 14.

To keep that sequence readable I move the award copying into a helper, copyTemplateAwards, with the same reads, ids and writes as before. I also use the event names from engine/dispatch.h, both where the entries are filed and where the handlers are registered, so that the two sides visibly refer to the same types. Their values are 13, 14 and 21, so nothing stored changes. Editions already in a saved game keep the date they were written with, and I leave them alone.

A test should fill a ceremony day, call scheduleCeremonies, and check that the edition's date equals the date of its type 13 entry and that the invitation's text contains that date. A second one should fill every day from the planned nominations day up to the day before the ceremony, and expect no type 14 entry for the edition. A third should fill the 32 days the ceremony may use, and expect the edition record to exist without any entries. The ordinary case, with room everywhere, should keep its three entries on the same days as today.

@@ -1,6 +1,8 @@
 // Award ceremonies: yearly editions, invitations, winners and the show's start.
 #include "industry/ceremonies.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/dispatch.h"
@@ -15,15 +17,15 @@
 
 namespace vm {
 
-// Day 13 runs holdCeremony before showCeremony, so every award of the edition has its winner
-// written before the show can open and read it.
+// The ceremony day runs holdCeremony before showCeremony, so every award of the edition has its
+// winner written before the show can open and read it.
 void registerCeremonyHandlers(Dispatcher& d) {
-    d.on(13, [](Game& g) {
+    d.on(kAwardCeremony, [](Game& g) {
         holdCeremony(g);
         showCeremony(g);
     });
-    d.on(14, makeNominations);
-    d.on(21, sendCeremonyInvitation);
+    d.on(kAwardNominations, makeNominations);
+    d.on(kCeremonyInvitation, sendCeremonyInvitation);
 }
 
 // With a week number, 1 January plus 7 × weekNumber days falls in the target week, and the offset
@@ -39,16 +41,50 @@
 
 namespace {
 
+// How many days before the planned ceremony day the invitation is planned.
+constexpr int kInvitationDays = 21;
+// The most days an entry of an edition is put off when its own day is full.
+constexpr int kMostLaterDays = 31;
+
 // Files an otherwise empty entry of `type` for the edition; a day already
-// passed never comes, and a full day gives way to the next one with room.
-void scheduleEditionDay(Game& g, Byte type, Date date, Integer edition) {
+// passed never comes, and a full day gives way to the first one with room
+// among the next `laterDays`. Returns the day the entry is filed on, nothing
+// when none was filed.
+std::optional<Date> scheduleEditionDay(Game& g, ScheduleEntryType type, Date date, Integer edition, int laterDays) {
     // Only a date before the game date is dropped; an entry for today's date is still filed.
-    if (date < g.gameDate) return;
+    if (date < g.gameDate) return std::nullopt;
     ScheduleEntry e;
     e.entryType = type;
     e.date = date;
     e.ceremonyId = edition;
-    addScheduleEntryFromDate(g, e);
+    if (!addScheduleEntryFromDate(g, e, laterDays)) return std::nullopt;
+    return e.date;  // the day used, which is later than `date` when that day was full
+}
+
+// Files a day that leads up to the ceremony (the invitation, the nominations)
+// of an edition whose date is already the day its ceremony is filed on. A full
+// day gives way only to days before the ceremony: an invitation or nominees
+// that come on the day itself or after it serve nobody.
+void scheduleLeadUpDay(Game& g, ScheduleEntryType type, Date date, const CeremonyRecord& edition) {
+    // Example: 21 days ahead leaves 20 later days, the last of them the eve of the ceremony. A day
+    // planned on the ceremony day itself gets 0: it takes that day or none.
+    const int daysToEve = daysBetween(date, edition.date) - 1;
+    scheduleEditionDay(g, type, date, edition.id, std::clamp(daysToEve, 0, kMostLaterDays));
+}
+
+// Gives the edition award records of its own: each filled slot gets a fresh
+// record copied from the template's, and the slot is pointed at it, so
+// editions never share an award record. The award buffer holds the last copy
+// afterwards.
+void copyTemplateAwards(Game& g, CeremonyRecord& edition) {
+    for (Integer& slot : edition.awardIds) {
+        if (slot == 0) continue;
+        AwardRecord& a = g.buf.award;
+        g.store.read(kAwardFile, slot, a);
+        a.id = static_cast<Integer>(nextRecord(g, kAwardFile));
+        g.store.write(kAwardFile, a.id, a);
+        slot = a.id;
+    }
 }
 
 }  // namespace
@@ -65,23 +101,22 @@
         // template stays a template for later years.
         c.date = ceremonyDate(c, year);
         c.seriesId = 0;
-        for (Integer& slot : c.awardIds) {
-            if (slot == 0) continue;
-            AwardRecord& a = g.buf.award;
-            g.store.read(kAwardFile, slot, a);
-            // Each filled slot gets a fresh award record copied from the template's, and the slot
-            // is pointed at it, so editions never share an award record.
-            a.id = static_cast<Integer>(nextRecord(g, kAwardFile));
-            g.store.write(kAwardFile, a.id, a);
-            slot = a.id;
-        }
+        copyTemplateAwards(g, c);
         c.id = static_cast<Integer>(nextRecord(g, kCeremonyFile));
+        // The ceremony's own entry is filed before the record is written: when the planned day is
+        // full the ceremony is put off, and the record must name the day it is really held on.
+        const Date planned = c.date;
+        const std::optional<Date> held = scheduleEditionDay(g, kAwardCeremony, planned, c.id, kMostLaterDays);
+        if (held) c.date = *held;
         g.store.write(kCeremonyFile, c.id, c);
-        scheduleEditionDay(g, 13, c.date, c.id);
-        // The invitation falls 21 days before the ceremony and the nominations 7 × nominationWeeks
-        // days before; with nominationWeeks 4 that is 28 days.
-        scheduleEditionDay(g, 21, addDays(c.date, -21), c.id);
-        scheduleEditionDay(g, 14, addDays(c.date, -7 * c.nominationWeeks), c.id);
+        // A ceremony that never comes (its day has passed, or no day had room) keeps its planned
+        // date and gets neither an invitation nor nominations.
+        if (!held) continue;
+        // The invitation falls 21 days before the planned day and the nominations 7 ×
+        // nominationWeeks days before it; with nominationWeeks 4 that is 28 days. A ceremony that
+        // was put off does not move them, it only lengthens the notice.
+        scheduleLeadUpDay(g, kCeremonyInvitation, addDays(planned, -kInvitationDays), c);
+        scheduleLeadUpDay(g, kAwardNominations, addDays(planned, -7 * c.nominationWeeks), c);
     }
 }
 
@@ -91,6 +126,8 @@
     // out with the question.
     if (!g.store.tryRead(kCeremonyFile, entry.ceremonyId, g.buf.ceremony)) return;
     const std::string name = g.buf.ceremony.name.str();
+    // The date told is the record's, which scheduleCeremonies sets to the day the ceremony's entry
+    // is filed on, not the day the template planned.
     addNews(g, g.gameDate, "Invitation to " + name,
             "You have been invited to attend this year's " + name + " ceremony on " + shortDate(g.buf.ceremony.date) +
                 ". Do you want to accept the invitation?",
